Writing a frame to the host's surface settles the output layout again for every pixel, although it cannot change within a frame. Packing a colour, storing it and choosing whether to use the lookup table all repeat that decision in the inner loops. Blending an alpha map also does the full mixing arithmetic where the map is completely clear or completely opaque, and there the result is known beforehand. Please take these repeated decisions out of the pixel loops and spare clear and opaque map pixels the mixing. The finished surface must hold exactly the same bytes in all three layouts.

The layout comes from the channel's format_word, and output_area reads it once per frame. After that it travels as a plain int32_t through every inner loop. pack_output compares it against kFormatRgb565 and then against kFormatArgb8888 for each colour, and store tests a byte count for each pixel. In write_surface the choice between lookup[c] and pack_output also sits inside the column loop.

None of those answers can change during a frame. A 640 x 480 picture has 307200 pixels, so the same questions are asked 307200 times for one frame. A compiler may hoist some of these tests out of the loop, but nothing in the code guarantees it. A runtime byte count passed to store also hides the pixel type from anyone reading the loop.

blend_row has a second kind of waste. For every pixel the map covers, it fetches the picture's colour, mixes three components with a division each, packs the result and stores it. For a VP8 picture that fetch is a call to yuv_to_rgb, which repeats a conversion the row converter has just done. An overlay such as a caption or a logo probably consists mostly of clear pixels with some opaque ones, so most of this work reproduces a value that is already known.

I want the layout to be a type inside the loops. A small Layout template fixes the format at compile time and provides the pixel type, the packing and the store. Once pack_output receives a constant format, its comparisons become constant expressions. A memcpy of sizeof(Pixel) bytes has a fixed size, so the byte count test goes away. I keep memcpy rather than writing through a typed pointer, because the present store makes no assumption about the surface's alignment and that must remain so.

The alternative is to write out three loops by hand, one per layout, in both write_surface and blend_row. That means six loops that have to be kept in agreement, and the packing rules would be tempting to copy into them. With the template, pack_output remains the only place that says what a pixel looks like. A static_assert ties the size of Pixel to output_bytes, which output_area uses to work out how many columns fit in the pitch.

The step from the runtime format to the type happens in with_layout, a switch over the three known formats that calls a generic lambda with the matching tag. output_area already refuses anything known_format does not accept, so no unknown value reaches the switch and it needs no default case. Generic lambdas require C++14. The multi-statement constexpr yuv_to_rgb in the header requires that too, so the language level does not rise.

In write_surface the switch goes around the whole frame, because the table fill, the plain row and the blend all depend on the layout. In write_surface_yuv the row converter takes area.format itself and picks its own loop, so only the blend needs the type. There I make the choice once per blended row, next to the converter call that is also made once per row. One switch per row is negligible, and the structure of that function stays as it is.

colour_lookup keeps its rule: the table is rebuilt when either its address or the layout differs from what the state recorded. It has to keep storing the format in lookup_format, so the tag exposes the number as kFormat. The entries stay 32-bit words even for the 16-bit layout. A packed 565 value fits in 16 bits, so going through a uint16_t and widening again gives the same entry as before.

The two shortcuts in the blend rest on exact arithmetic. blend_component computes (over * alpha + under * (255 - alpha) + 127) / 255. With alpha 0 this is (255 * under + 127) / 255, which is under because 127 is less than 255. With alpha 255 it is over for the same reason. Neither shortcut is therefore an approximation, and any other alpha still goes through the same formula.

Take a map word of 0x00FF0000 over a picture component of 130. Today red comes out as (0 + 130 * 255 + 127) / 255 = 33277 / 255, which is 130, and the pixel is stored a second time with its own value. With the new loop the pixel is passed over and the value stored by the picture row stands. With an opaque map component of 200 over the same 130, today's result is (51000 + 127) / 255 = 200. The new loop packs 200 directly without asking for the picture's colour.

A half-covered pixel has to give what it gives now. The picture colour 0x3FFFF expands to 255 in each component, and a map word of 0x80FF0000 has alpha 128. Red is (32640 + 32385 + 127) / 255 = 255, while green and blue are (32385 + 127) / 255 = 127. That packs to 0x00FF7F7F in the 32-bit layout without alpha, to 0xFFFF7F7F with it, and to 0xFBEF in RGB565, under the present code and the new code alike.

Skipping clear pixels does add one dependency: blend_row now relies on out already holding the finished picture row. Both callers write the row first and blend afterwards, so this holds. For the 18-bit picture the value left in place may come from the lookup table, whose entry is the packed expansion of the same colour. For VP8 it comes from the row converter, and the header states that yuv_to_rgb computes a pixel exactly as the converters do. I state the precondition in the comment above blend_row, because a later reordering would break it silently.

Some smaller things follow from this. The bpp field of OutputArea loses its readers, so I drop it and work out the pixels per row locally in output_area, with the same division and the same limit by the picture's width. The mask with kLookupEntries - 1 stays on the table index, where it keeps the access in bounds. Without a table it is not needed, because colour_r, colour_g and colour_b each mask their own six bits. write_surface and write_surface_yuv keep their signatures, so the frame decoder and the VP8 code call them as before.

A test should compare whole surfaces byte for byte, for each of the three layouts, with and without a table 3, and for both kinds of picture. The map should contain alpha 0, 1, 128, 254 and 255 side by side, with nonzero colour bits under alpha 0, so that a skipped pixel cannot be confused with a black one. It is also worth placing the map partly outside the picture on the left and on the right, and using an odd surface address for RGB565. Switching one state from one layout to another between frames would pin down the table rebuild.

@@ -3,6 +3,7 @@
 // picture itself is never blended, so delta frames build on what was coded.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "codec/codec.h"
 #include "codec/yuv_output.h"
@@ -20,26 +21,53 @@
     return format == kFormatXrgb8888 || format == kFormatRgb565 || format == kFormatArgb8888;
 }
 
-void store(uint8_t* at, uint32_t value, size_t bytes) {
-    if (bytes == 2) {
-        const uint16_t v = static_cast<uint16_t>(value);
-        std::memcpy(at, &v, 2);
-    } else {
-        std::memcpy(at, &value, 4);
+// One output layout as a type, so that the pixel loops are compiled for it
+// and decide nothing about it per pixel. Rows need no alignment.
+template <int32_t Format>
+struct Layout {
+    using Pixel = std::conditional_t<Format == kFormatRgb565, uint16_t, uint32_t>;
+    static_assert(sizeof(Pixel) == output_bytes(Format), "the pixel type must fill one output pixel");
+    static constexpr int32_t kFormat = Format;
+
+    static Pixel pack(Rgb8 colour) { return static_cast<Pixel>(pack_output(colour, Format)); }
+    static void store(uint8_t* row, int64_t x, Pixel value) {
+        std::memcpy(row + static_cast<size_t>(x) * sizeof(Pixel), &value, sizeof(Pixel));
+    }
+};
+
+// Calls `body` with the Layout of a known format.
+template <typename Body>
+void with_layout(int32_t format, Body body) {
+    switch (format) {
+        case kFormatXrgb8888: body(Layout<kFormatXrgb8888>{}); break;
+        case kFormatRgb565: body(Layout<kFormatRgb565>{}); break;
+        case kFormatArgb8888: body(Layout<kFormatArgb8888>{}); break;
     }
 }
 
 // Table 3 has an entry for every 18-bit colour: it becomes the colour lookup,
 // rebuilt whenever the layout or the table changes.
-const uint32_t* colour_lookup(DecoderState* state, void* const* tables, int32_t format) {
+template <typename Out>
+const uint32_t* colour_lookup(Out, DecoderState* state, void* const* tables) {
     uint32_t* table = tables ? static_cast<uint32_t*>(tables[2]) : nullptr;
     if (!table) return nullptr;
-    if (state->lookup_table != table || state->lookup_format != format) {
-        for (uint32_t c = 0; c < kLookupEntries; ++c) table[c] = pack_output(expand(c), format);
+    if (state->lookup_table != table || state->lookup_format != Out::kFormat) {
+        for (uint32_t c = 0; c < kLookupEntries; ++c) table[c] = Out::pack(expand(c));
         state->lookup_table = table;
-        state->lookup_format = format;
+        state->lookup_format = Out::kFormat;
     }
     return table;
+}
+
+// One row of 18-bit colours, through the colour lookup when there is one.
+template <typename Out>
+void write_picture_row(Out, const uint32_t* in, const uint32_t* lookup, uint8_t* out, int32_t columns) {
+    if (lookup) {
+        for (int32_t x = 0; x < columns; ++x)
+            Out::store(out, x, static_cast<typename Out::Pixel>(lookup[in[x] & (kLookupEntries - 1)]));
+    } else {
+        for (int32_t x = 0; x < columns; ++x) Out::store(out, x, Out::pack(expand(in[x])));
+    }
 }
 
 uint32_t blend_component(uint32_t over, uint32_t under, uint32_t alpha) {
@@ -47,25 +75,27 @@
 }
 
 // Blends the applied map over the part of one surface row it covers;
-// `picture(x)` gives the row's pixel x as 8-bit components.
-template <typename PictureRow>
-void blend_row(const DecoderState* state, PictureRow picture, uint8_t* out, int32_t y, int32_t columns,
-               int32_t format) {
+// `picture(x)` gives the row's pixel x as 8-bit components. `out` must hold
+// the finished picture row: where the map is clear it is left as it is.
+template <typename Out, typename PictureRow>
+void blend_row(Out, const DecoderState* state, PictureRow picture, uint8_t* out, int32_t y, int32_t columns) {
     const AppliedMap& a = state->applied;
     const int64_t map_y = int64_t{y} - a.y;
     if (map_y < 0 || map_y >= a.height) return;
     const int64_t x0 = std::max<int64_t>(0, a.x);
     const int64_t x1 = std::min<int64_t>(columns, int64_t{a.x} + a.width);
     const uint32_t* map_row = static_cast<const uint32_t*>(a.map) + map_y * a.width;
-    const size_t bpp = output_bytes(format);
     for (int64_t x = x0; x < x1; ++x) {
         const uint32_t m = map_row[x - a.x];
         const uint32_t alpha = m >> 24;
-        const Rgb8 under = picture(static_cast<int32_t>(x));
-        const Rgb8 mixed = {blend_component((m >> 16) & 0xFF, under.r, alpha),
-                            blend_component((m >> 8) & 0xFF, under.g, alpha),
-                            blend_component(m & 0xFF, under.b, alpha)};
-        store(out + x * bpp, pack_output(mixed, format), bpp);
+        if (alpha == 0) continue;  // blending would give the picture's colour
+        Rgb8 colour = {(m >> 16) & 0xFF, (m >> 8) & 0xFF, m & 0xFF};
+        if (alpha != 255) {  // at 255 it would give the map's
+            const Rgb8 under = picture(static_cast<int32_t>(x));
+            colour = {blend_component(colour.r, under.r, alpha), blend_component(colour.g, under.g, alpha),
+                      blend_component(colour.b, under.b, alpha)};
+        }
+        Out::store(out, x, Out::pack(colour));
     }
 }
 
@@ -73,7 +103,6 @@
 // channel's layout. False when nothing is to be written.
 struct OutputArea {
     int32_t format;
-    size_t bpp;
     int32_t columns, rows;
     bool blend;  // the frame came with the applied map
 };
@@ -82,9 +111,8 @@
     const int32_t format = state->channel ? state->channel->format_word : kFormatXrgb8888;
     if (!surface.pixels || !known_format(format) || surface.pitch <= 0 || surface.rows < 0) return false;
     area->format = format;
-    area->bpp = output_bytes(format);
-    area->columns =
-        static_cast<int32_t>(std::min<intptr_t>(state->width, surface.pitch / static_cast<intptr_t>(area->bpp)));
+    const intptr_t row_pixels = surface.pitch / static_cast<intptr_t>(output_bytes(format));
+    area->columns = static_cast<int32_t>(std::min<intptr_t>(state->width, row_pixels));
     area->rows =
         static_cast<int32_t>(surface.rows == 0 ? state->height : std::min<intptr_t>(state->height, surface.rows));
     area->blend = state->applied.active && map && map == state->applied.map;
@@ -100,19 +128,18 @@
 void write_surface(DecoderState* state, void* const* tables, const Surface& surface, const void* map) {
     OutputArea area;
     if (!output_area(state, surface, map, &area)) return;
-    const uint32_t* lookup = colour_lookup(state, tables, area.format);
     const uint32_t* picture = picture_of(state);
 
-    for (int32_t y = 0; y < area.rows; ++y) {
-        const uint32_t* in = picture + static_cast<size_t>(y) * state->width;
-        uint8_t* out = surface_row(surface, y);
-        for (int32_t x = 0; x < area.columns; ++x) {
-            const uint32_t c = in[x] & (kLookupEntries - 1);
-            store(out + x * area.bpp, lookup ? lookup[c] : pack_output(expand(c), area.format), area.bpp);
+    with_layout(area.format, [&](auto layout) {
+        const uint32_t* lookup = colour_lookup(layout, state, tables);
+        for (int32_t y = 0; y < area.rows; ++y) {
+            const uint32_t* in = picture + static_cast<size_t>(y) * state->width;
+            uint8_t* out = surface_row(surface, y);
+            write_picture_row(layout, in, lookup, out, area.columns);
+            if (area.blend)
+                blend_row(layout, state, [in](int32_t x) { return expand(in[x]); }, out, y, area.columns);
         }
-        if (area.blend)
-            blend_row(state, [in](int32_t x) { return expand(in[x]); }, out, y, area.columns, area.format);
-    }
+    });
 }
 
 void write_surface_yuv(DecoderState* state, const YuvPicture& picture, const Surface& surface, const void* map) {
@@ -126,8 +153,10 @@
         uint8_t* out = surface_row(surface, y);
         convert(luma, u, v, out, area.columns, area.format);
         if (area.blend)
-            blend_row(state, [=](int32_t x) { return yuv_to_rgb(luma[x], u[x >> 1], v[x >> 1]); }, out, y,
-                      area.columns, area.format);
+            with_layout(area.format, [&](auto layout) {
+                blend_row(layout, state, [=](int32_t x) { return yuv_to_rgb(luma[x], u[x >> 1], v[x >> 1]); },
+                          out, y, area.columns);
+            });
     }
 }
 
